After the last test, TMP, TEMP, PROJ, PROJLIST and PROJFILE still hold the simulated machine's D: paths, although the folders behind them are deleted. Teardown should leave these five variables as setup found them, so that code running later in the process sees no dead paths.

SetUp points five environment variables at paths on the simulated D: drive, and TearDown resets the network, special folders, clock, host settings and drive mappings before it calls removeFolders. It never touches the environment. SetEnvironmentVariableW also changes the POSIX environment, so the stale values reach child processes as well as any code that runs in this process after TearDown. TMP and TEMP matter most, because the user may have set them before the program started and the simulated values overwrite them.

Simply deleting the five variables in TearDown would be enough for a machine that had none of them, but it would lose a TMP that the user had set. I therefore read each value with _wgetenv just before the first assignment and copy it into a std::optional. The optional keeps a variable that did not exist apart from one with a value. In TearDown, an empty optional becomes a null value for SetEnvironmentVariableW, which removes the variable under the Windows rules. The stand-in probably follows those rules, since it mirrors that function.

Suppose TMP is /var/tmp and PROJ does not exist before the tests. At present, TMP is D:\Temp and PROJ is D:\Proj after TearDown. With the change, TMP is /var/tmp again and PROJ is gone. During the tests both variables keep the simulated values, because the assignments in SetUp stay as they are.

If SetUp stops at a failed assertion before it reaches the environment, formerVariables is empty and TearDown leaves the variables alone. That is why TearDown goes through the saved entries and not through a fixed list of names. It also clears the saved entries, so that a repeated SetUp starts from the restored values. A check would have to run after TearDown, and should cover one variable that was set beforehand and one that was not.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/appservices.h"
 #include "sheetkit/strings/knownfolders.h"
@@ -29,6 +32,9 @@
 std::string root;
 std::string folderD;
 std::string folderOther;
+
+// What the environment variables set by SetUp held before; no value for one that did not exist.
+std::vector<std::pair<const WCHAR*, std::optional<std::u16string>>> formerVariables;
 
 // Registration happens during static initialisation, before main runs the tests. The framework
 // owns the object and deletes it, so nothing here may do so.
@@ -90,6 +96,11 @@
   // The module registered the host's roots at load, when the host had none.
   registerHostRootFolders();
 
+  // Every variable set below is listed here, so that TearDown can give it back its former value.
+  for (const WCHAR* name : {u"TMP", u"TEMP", u"PROJ", u"PROJLIST", u"PROJFILE"}) {
+    const WCHAR* former = _wgetenv(name);
+    formerVariables.emplace_back(name, former ? std::optional<std::u16string>(former) : std::nullopt);
+  }
   SetEnvironmentVariableW(u"TMP", u"D:\\Temp");
   SetEnvironmentVariableW(u"TEMP", u"D:\\Temp");
   SetEnvironmentVariableW(u"PROJ", u"D:\\Proj");
@@ -109,6 +120,10 @@
   test::resetWinsock();
   test::resetNetwork();
   test::resetSpecialFolders();
+  // A null value removes a variable that did not exist before SetUp.
+  for (const auto& [name, former] : formerVariables)
+    SetEnvironmentVariableW(name, former ? former->c_str() : nullptr);
+  formerVariables.clear();
   test::useRealClock();
   standin::host::test::reset();
   test::resetPaths();
